Showing a stored screen file with `showScreenFile` and `wait` set should leave the cursor as it was, and today it does not. A cursor that was hidden before the call is always visible afterwards. If the file passes the existence check but then cannot be read, the program ends with its runtime error while the cursor is already hidden for a picture that never appears. A cursor hidden beforehand should stay hidden, a visible one should come back, and a failed read should end the program before the page or the cursor is touched.

With `wait` set, `showScreenFile` borrows the screen: it saves the page into `screenSaveBuffer`, hides the cursor, shows the file, waits in `waitKeyOrMinute` and then gives the screen back. The page is handled properly, because what is restored is what was saved. The cursor is not, because nothing records its state before `showCursor(false)`, and the function ends with an unconditional `showCursor(true)`. That call is only right when the cursor happened to be visible at the start.

The second weakness is the order of the steps. The file is opened and read after the page has been saved and the cursor hidden. If the open or the read fails, `platform::runtimeError` is called, and it is declared `[[noreturn]]`, so the closing `if (wait)` block is never reached. The program therefore goes into its error report with the cursor hidden by a function that has shown nothing. A handler in the exit chain probably tidies the host terminal, but this function should not depend on that.

For the first problem I only need one fact about the cursor, and `platform/pc/text_page.h`, which the file already includes, provides it: `cursorHidden()` tests the hide bit in the cursor shape. I read it before hiding anything, keep the answer in a local `cursorWasShown`, and pass that to `showCursor` at the end. A caller with a visible cursor still gets exactly `showCursor(true)`, so the ordinary case does not change.

The alternative is to save `cursorShape()` and write it back with `setCursorShape`. That would also preserve an unusual shape, but it bypasses `showCursor`, which is how this function switches the cursor now and which probably picks the visible shape itself. Restoring the raw word could then give a visible cursor a different shape from the one callers get today. The defect is about hidden against visible, so I stay with the boolean.

For the second problem, a guard object that restores the cursor in its destructor looks tempting but does not help. `runtimeError` ends the program instead of returning or being described as throwing, so I cannot count on the destructor of a local object running. Calling `showCursor` just before `runtimeError` would work, but it adds an undo step that has to be kept in line with whatever the function changes first. Reading the file before anything is changed removes the need to undo at all.

So the function splits into loading and painting. `loadScreenFile` opens and reads the file into a `LoadedScreen`, which holds the 4000-byte array and the number of bytes read, and it is the only step of the two that can end the program. `paintScreen` copies the loaded bytes to the page. The error report keeps the place text `"showScreenFile"`, because that text appears in the message and the helper's name would mean nothing to whoever reads it. The `speakerOff` call stays ahead of the read, so a tune from the host is still silenced before anything else happens.

Take a cursor shape of 0x2607 on entry, with `wait` true. The start line is 0x26, which has bit 0x20 set, so `cursorHidden()` is true. Under the present lines the call ends in `showCursor(true)` and the cursor appears where the caller had none. Under the new lines `cursorWasShown` is false and the last call is `showCursor(false)`. With the default shape 0x0607 the bit is clear, `cursorWasShown` is true, and the final call is the same as today.

For the failure, suppose the read returns 100, which is `diskReadError`. Today the page has been copied to `screenSaveBuffer` and the cursor hidden by the time `runtimeError(100, "showScreenFile")` runs. Afterwards the same call is made with the same code and the same place text, but `screenSaveBuffer`, the page and the cursor have not been touched by this function.

Short files must keep their behaviour, since a file may cover only part of the page. A file of 101 bytes still gives 50 whole cells through `writeScreenCells` and one byte at offset 100 through `pokePage`. An empty file writes no cells and skips the odd byte, because a size of 0 is even. The cast to `std::uint16_t` remains safe, as at most 2000 cells can be read.

One side effect is welcome. At present the `DosFile` lives until the end of `showScreenFile`, so the handle stays open for the whole wait, which can last about a minute. In the new arrangement it goes out of scope when `loadScreenFile` returns, and the file is closed before the wait begins. With `wait` false the picture is painted as before and the cursor is never switched; its state is merely read. The key dispatcher, which shows `TELVOR.HLP` with `wait` true, needs no change.

A test should pin the cursor in both starting states: hide it, push a key, show a file with `wait` true and check that `cursorHidden()` still holds, then repeat with the cursor visible and check that it does not. The page should equal its earlier contents both times. The read failure is harder to provoke, because the file has to pass `fileExists` first, but a test that manages it should find the page and the cursor shape unchanged when the exit handlers run. The comment at the top of the file also needs to describe the cursor and the new order.

@@ -1,7 +1,9 @@
 /*
  * Saves the text page to numbered files, shows stored screen images on it, and waits for a key or
- * about a minute. With wait set, showScreenFile keeps the current page in screenSaveBuffer, waits
- * in waitKeyOrMinute and then puts the page back, so the buffer must not be reused in between.
+ * about a minute. showScreenFile reads its file before it changes anything on the screen. With wait
+ * set, it keeps the current page in screenSaveBuffer, waits in waitKeyOrMinute and then puts the
+ * page back, so the buffer must not be reused in between; the cursor is hidden for the wait and
+ * comes back only if it was visible before.
  */
 #include "ui/screen_tools.h"
 
@@ -51,6 +53,36 @@
     messageBox("Screen saved to binary file", name);
 }
 
+namespace {
+
+// A screen file in memory: the first size bytes of bytes hold what was read, fewer than a whole
+// page when the file is short.
+struct LoadedScreen {
+  std::uint8_t bytes[kScreenImageBytes];
+  std::size_t size = 0;
+};
+
+// Reads the file and leaves the page and the cursor alone: a failure ends the program from here,
+// so nothing after the call could put them back.
+void loadScreenFile(std::string_view name, LoadedScreen& screen) {
+  platform::DosFile file;
+  std::uint16_t error = file.open(name, platform::DosOpenMode::read);
+  if (error == platform::dosError::none)
+    error = file.read(screen.bytes, sizeof screen.bytes, &screen.size);
+  // The file was there a moment ago; losing it now is an I/O failure of the
+  // kind the program does not survive.
+  if (error != platform::dosError::none) platform::runtimeError(error, "showScreenFile");
+}
+
+// A short file replaces just the cells it covers. An odd length ends in half a cell, stored on
+// its own: 101 bytes are 50 cells plus the byte at offset 100.
+void paintScreen(const LoadedScreen& screen) {
+  writeScreenCells(screen.bytes, 0, static_cast<std::uint16_t>(screen.size / 2));
+  if (screen.size % 2) platform::pokePage(screen.size - 1, screen.bytes[screen.size - 1]);
+}
+
+}  // namespace
+
 void showScreenFile(std::string_view name, bool wait) {
   name = name.substr(0, 80);
   if (!fileExists(name)) {
@@ -58,26 +90,19 @@
     return;
   }
   platform::speakerOff();  // a tune from the host must not play over the screen
+  // The read can end the program, so it comes before the first change to the page or the cursor.
+  LoadedScreen screen;
+  loadScreenFile(name, screen);
+  const bool cursorWasShown = !platform::cursorHidden();
   if (wait) {
     saveOrRestoreScreen(screenSaveBuffer, true);
     showCursor(false);
   }
-  // The file was there a moment ago; losing it now is an I/O failure of the
-  // kind the program does not survive.
-  platform::DosFile file;
-  std::uint8_t image[kScreenImageBytes];
-  std::size_t got = 0;
-  std::uint16_t error = file.open(name, platform::DosOpenMode::read);
-  if (error == platform::dosError::none) error = file.read(image, sizeof image, &got);
-  if (error != platform::dosError::none) platform::runtimeError(error, "showScreenFile");
-  // A short file replaces just the cells it covers. An odd length ends in half a cell, stored on
-  // its own: 101 bytes are 50 cells plus the byte at offset 100.
-  writeScreenCells(image, 0, static_cast<std::uint16_t>(got / 2));
-  if (got % 2) platform::pokePage(got - 1, image[got - 1]);
+  paintScreen(screen);
   if (wait) {
     waitKeyOrMinute();
     saveOrRestoreScreen(screenSaveBuffer, false);
-    showCursor(true);
+    showCursor(cursorWasShown);  // a cursor the caller had hidden stays hidden
   }
 }
 
